The charger tests say little about where chargers end up. The OSM test never looks at a station's coordinates. The placement test compares only the latitude of the fast park, with a tolerance as wide as the gap between neighbouring nodes, so a park at the wrong junction can pass. Please make the tests pin the positions of imported stations, of the exit park and of the chargers on purely residential nodes. Also check that placed chargers keep their id, offers and position through the JSON, and cover a town without any motorway link.

Both charger sources produce records whose main use is their position, because charge planning finds a charger's graph node by snapping its coordinates. A station with perfect plugs and powers is useless if it lies in the wrong place. The tests should therefore be at least as strict about position as they are about offers, and today they are not.

In the OSM test, the first station is checked for its id, its source, its offers and its powers, but the checks I am extending contain nothing about `lat` or `lon`. The first node in the extract is at latitude 47.14 and longitude 9.52. If the importer swapped the two coordinates and returned 9.52 and 47.14, the id and source checks would still pass. The second station is identified only by its index in the result, so I also want its id, 12, next to its coordinates 47.15 and 9.51.

The placement test has a subtler problem. It compares `at_exit->lat` with the latitude of node 1 using a tolerance of 0.001, and it ignores the longitude. In `small_block()`, nodes 0, 1 and 2 share the latitude 47.101, and their longitudes are 9.500, 9.501 and 9.502. Suppose the fast park were placed at node 2. Its latitude would be 47.101 plus perhaps the bay offset of 0.00005, which is well inside the tolerance, so the present check accepts it. With both coordinates compared against a tolerance of 0.0005, the longitude differs by about 0.001 and the check fails, as it should.

I choose 0.0005 because it is half the distance between neighbouring nodes of the block, in either direction. It tells any two nodes apart, yet it is ten times the bay offset that the existing comment mentions. It also absorbs the rounding of `node_lat_lon`, which returns 32-bit floats; near 47 degrees that rounding is only a few millionths of a degree. A much smaller tolerance would tie the test to the exact offset, which is an implementation detail I have no reason to fix here. Since the exit check and the town checks need the same limit, it becomes one named constant with the explanation beside it.

For the town chargers, the existing comment already states the rule: with a spacing of 1, each residential node that is not an exit gets a charger. I can turn that rule into a check. Nodes 2 to 5 touch residential roads only, so each of them must have a charger nearby. I leave node 0 out of this loop because the motorway link starts there, and whether such a node counts as residential depends on the placement code, which would have to be checked first. Node 1 has its own check as the exit. The loop asks whether some charger lies at the node and does not insist on a particular network name, because position is the point.

The other missing case is a block with no motorway link. If placement treated any junction as an exit, the present graph would hardly show it, since that graph does have a genuine exit. Giving all twelve edges road class 11 removes the link, so no record should carry the fast park's network name. None of the six nodes is then an exit, so the same rule promises a charger at each of them. Checking all six also prevents the absence check from passing on an empty result.

The JSON check for placed chargers is equally thin: it parses the text again and compares only the number of records. Records with lost offers or with every position set to zero would pass as long as the count matched. I make the count a precondition for indexing and then compare each pair by id, connector offers and position. I considered comparing whole records with `operator==`, but the made-up coordinates come from arithmetic, and I have not confirmed that the writer prints every digit of them. A tolerance of 0.00001 degrees is about a metre, is smaller than the bay offset, and does not turn the number format into a requirement. The ids and offers are compared exactly.

The same 0.00001 tolerance suits the OSM coordinates. They are written in the extract with two decimals, so any correct reading is far closer than that, while a swap or a mix-up between the two stations is far outside it.

The placement options appear twice in the existing test and would appear a third time in the new case. I give them one name and move the comment about the spacing to it, so that the determinism check clearly uses the same options as the first placement. Seed 1 stays, and the comparison of the two JSON texts remains as strict as before. I do not add a check that different seeds give different results, because a small block could produce the same placement twice by chance.

The lookup helper uses `std::ranges::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment describes a single placement test on a block with a motorway link, so it has to mention positions and the second block as well. Nothing outside the tests changes, and the existing expectations about fast DC and about at least 150 kW at the exit keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Tests both charger sources against what the server's parser reads back. The OSM test writes a
- * small XML extract to a temporary directory and checks offers, derived powers and flags. The
- * placement test builds a small block graph with one motorway link, checks that a fast park
- * appears at the exit and town chargers elsewhere, and checks that the same seed gives the same
- * JSON.
+ * small XML extract to a temporary directory and checks positions, offers, derived powers and
+ * flags. The placement tests build a small block graph with and without a motorway link, check
+ * that a fast park appears at the exit only and town chargers at the residential nodes, and check
+ * that the same seed gives the same JSON.
  */
 #include <charger_overlay_build/chargers.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,25 @@
 
 using namespace tolvane_routing::testing_support;
 using routing_store::ConnectorOffer;
+
+// A spacing of 1 makes every draw divisible, so each residential node that is not an exit gets a
+// town charger.
+constexpr PlacementOptions kEveryTownNode{.seed = 1, .town_spacing_nodes = 1};
+
+// Half the 0.001 degrees between neighbouring nodes of small_block(): tells the nodes apart and
+// still covers the 0.00005 degree bay offset added by made_up.
+constexpr double kAtNodeDeg = 0.0005;
+
+// Far below the bay offset, about a metre on the ground.
+constexpr double kSamePositionDeg = 0.00001;
+
+bool has_charger_at(const std::vector<routing_store::ChargerOverlayRecord>& records,
+                    const tolvane_routing::MappedGraph& graph, std::uint32_t node) {
+  const auto position = graph.node_lat_lon(node);
+  return std::ranges::any_of(records, [&](const auto& r) {
+    return std::abs(r.lat - position.first) < kAtNodeDeg && std::abs(r.lon - position.second) < kAtNodeDeg;
+  });
+}
 
 // Node 13 is a parking node, so two records are expected. Their order follows the file.
 TEST(ChargersFromOsm, SocketsBecomeOffersAndTheFileReadsBack) {
@@ -43,6 +64,8 @@
   const auto& fast = (*records)[0];
   EXPECT_EQ(fast.id, 11);
   EXPECT_EQ(fast.source, "osm");
+  EXPECT_NEAR(fast.lat, 47.14, kSamePositionDeg);
+  EXPECT_NEAR(fast.lon, 9.52, kSamePositionDeg);
   EXPECT_THAT(fast.connector_offers,
               testing::ElementsAre(ConnectorOffer{"type2", 2, 22.0f}, ConnectorOffer{"ccs", 4, 150.0f}));
   EXPECT_EQ(fast.power_kw, 150.0f);
@@ -52,6 +75,9 @@
   EXPECT_TRUE(fast.is_fast_ac);
   EXPECT_EQ(fast.operator_name, "LKW");
   const auto& slow = (*records)[1];
+  EXPECT_EQ(slow.id, 12);
+  EXPECT_NEAR(slow.lat, 47.15, kSamePositionDeg);
+  EXPECT_NEAR(slow.lon, 9.51, kSamePositionDeg);
   // "yes" parses to count 0, raised to 1, and with no output tag the power is 0 kW.
   EXPECT_THAT(slow.connector_offers, testing::ElementsAre(ConnectorOffer{"schuko", 1, 0.0f}));
   // The schuko offer gives 0 kW, so only maxpower "3700 W" sets the station power, as 3.7.
@@ -74,22 +100,46 @@
   const TempDir dir;
   auto opened = open_bytes(dir, encode(graph));
   ASSERT_TRUE(opened);
-  // A spacing of 1 makes every draw divisible, so each residential node that is not an exit gets a
-  // town charger.
-  const auto placed = place_chargers(*opened, {.seed = 1, .town_spacing_nodes = 1});
+  const auto placed = place_chargers(*opened, kEveryTownNode);
   ASSERT_FALSE(placed.empty());
+  // Nodes 2 to 5 touch residential roads only.
+  for (std::uint32_t node = 2; node < opened->node_count(); ++node) {
+    EXPECT_TRUE(has_charger_at(placed, *opened, node)) << "node " << node;
+  }
   const auto at_exit = std::ranges::find_if(placed, [](const auto& r) { return r.is_fast_dc && r.network == "Highway Fast"; });
   ASSERT_NE(at_exit, placed.end());
-  // The 0.001 tolerance covers the 0.00005 degree bay offset added by made_up.
-  EXPECT_NEAR(at_exit->lat, opened->node_lat_lon(1).first, 0.001);
+  // Nodes 0 and 2 share the latitude of node 1, so the longitude counts too.
+  EXPECT_NEAR(at_exit->lat, opened->node_lat_lon(1).first, kAtNodeDeg);
+  EXPECT_NEAR(at_exit->lon, opened->node_lat_lon(1).second, kAtNodeDeg);
   // Every exit park has ccs at 150 or 300 kW, so its station power is at least 150.
   EXPECT_GE(at_exit->power_kw.value_or(0.0f), 150.0f);
   EXPECT_TRUE(std::ranges::any_of(placed, [](const auto& r) { return r.network == "Town Power"; }));
   auto reread = routing_store::parse_charger_overlay_records(to_json(placed));
   ASSERT_TRUE(reread) << reread.error().to_string();
-  EXPECT_EQ(reread->size(), placed.size());
+  ASSERT_EQ(reread->size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto& after = (*reread)[i];
+    EXPECT_EQ(after.id, placed[i].id);
+    EXPECT_EQ(after.connector_offers, placed[i].connector_offers);
+    EXPECT_NEAR(after.lat, placed[i].lat, kSamePositionDeg);
+    EXPECT_NEAR(after.lon, placed[i].lon, kSamePositionDeg);
+  }
   // The same seed places the same chargers.
-  EXPECT_EQ(to_json(place_chargers(*opened, {.seed = 1, .town_spacing_nodes = 1})), to_json(placed));
+  EXPECT_EQ(to_json(place_chargers(*opened, kEveryTownNode)), to_json(placed));
+}
+
+TEST(PlacedChargers, NoExitParkWithoutAMotorwayLink) {
+  tolvane_routing::GraphDescription graph = small_block();
+  for (auto& edge : graph.edges) edge.road_class = 11;
+  const TempDir dir;
+  auto opened = open_bytes(dir, encode(graph));
+  ASSERT_TRUE(opened);
+  const auto placed = place_chargers(*opened, kEveryTownNode);
+  EXPECT_TRUE(std::ranges::none_of(placed, [](const auto& r) { return r.network == "Highway Fast"; }));
+  // No node is an exit, so all six get a town charger.
+  for (std::uint32_t node = 0; node < opened->node_count(); ++node) {
+    EXPECT_TRUE(has_charger_at(placed, *opened, node)) << "node " << node;
+  }
 }
 
 }  // namespace
